The reader's settings file is plain text that people edit by hand, but a path such as `~/Recordings` or `$HOME/Recordings` in it is taken literally. For the catalogue this is worst: the reader finds no such file, tries the recorder's paths and may write those over what was typed.

Please let the database, recordings, export and cache paths start with `~`, `$HOME` or `${HOME}`, and accept the same for the two paths taken from the recorder's settings. Saving should leave a path typed this way as it stands while it still means the current path. Other values should behave as today.

Today Load hands path values straight from ReadString to the members. FDatabasePath, FRecordingsRoot and FExportFolder receive the text as it is, and FCacheFolder receives it after trimmed(). TryRecorderIni does the same with the Database and RootFolder values of the recorder's file. None of these reads gives a leading ~ or $HOME any meaning, although both are common ways to write a home folder in a configuration file.

The result is worst for the database. Load ends early only when FileExists(FDatabasePath) is true, and the comment above that test says that otherwise the recorder's paths are tried and the file is written. A path beginning with ~/ names a folder called ~ under the working directory, so the test almost always fails. The typed line can then be overwritten by whatever database the recorder's settings name, and the operator loses it just by starting the reader.

Take a home folder of /home/u and a settings file with Database=~/rec/cat.sqlite, where /home/u/rec/cat.sqlite exists. With the present lines FDatabasePath is the text ~/rec/cat.sqlite, the existence test fails and loading goes on to the recorder's settings. With the new lines FDatabasePath is /home/u/rec/cat.sqlite, the test succeeds and Load returns without writing anything.

I want the expansion to happen where the values enter the program, so that the members always hold a real path. The alternative is to keep the typed text in the members and expand it in the accessors or at each place that opens a file. That would need changes outside this file, and any consumer that missed the step would silently use the wrong folder. Expanding on entry also means that the FileExists test in Load needs no change of its own.

The expansion goes into one helper, ExpandHome, which uses HomeDir for the folder. HomeDir already supplies the home folder and has the root as its last resort, so the settings paths and the settings folder cannot disagree about where home is. Reading the variable a second time would invite exactly that disagreement, above all when $HOME is empty or relative.

I accept three spellings: ~, $HOME and ${HOME}. Each counts only when it is the whole value or is followed by a slash. Thus ~ alone gives the home folder, while ~bob/x and $HOMEWORK/x come back unchanged. I leave other users' homes and general environment variables out on purpose, because a dollar sign is legal in a folder name and wide substitution could alter paths that work today.

Blanks need a decision. The cache folder is trimmed on reading because a quoted value can keep blanks inside its quotes, whereas the other paths are not trimmed. ExpandHome therefore looks for the spelling in the trimmed text, but returns the original text when it finds none. A quoted " ~/cache " means /home/u/cache for any of the keys, and a full path with a trailing blank keeps that blank as it does now. The cost is that a folder whose name ends in a blank has to be written as a full path.

Expansion alone would spoil the file in another way. Save writes all three members of the Paths section on every call, and it is called for reasons that have nothing to do with paths, for instance from the reader's commands. The first such save would replace ~/Recordings by /home/u/Recordings. That matters where a portable install keeps its settings beside the program and several accounts share them, because the line would then point everyone to one person's folder.

So Save has to recognise a line that still says the same thing. WritePath looks up the held value, and when its expansion equals the current path while its text differs, it leaves the line alone. With RootFolder=~/Recordings in the file and FRecordingsRoot at /home/u/Recordings, the present lines write the full path, and the new lines keep ~/Recordings. If the operator picks /data/rec instead, the expansion no longer matches and /data/rec is written as usual.

The requirement that the texts differ is there for compatibility. When the held value and the path are equal, the new code still calls WriteString, just as the present code does, so whatever that call does to the line's quoting or spacing stays the same. A missing key also goes to WriteString, so a new settings file gets the same lines as before. The only write that disappears is the one that would have replaced a home spelling by its own expansion.

An alternative is to remember the typed text in extra members next to each path. That needs new fields in the class declaration, and the setters would have to clear them whenever a path changes. Comparing at save time needs no additional state, since the file is read again in Save anyway. I also don't want to shorten full paths to ~/ when saving: operators who never used the short form would see their file change, and an older reader would not understand it.

The comparison is exact, so /home/u/out/ and ~/out count as different even though they name the same folder. I accept this, because a value set with a trailing slash should read back with that slash, and the export folder is indeed saved with one by the main window. In such a case the full path replaces the typed line, which is correct, since the current path really is a different text from the one typed.

For the recorder's file only reading changes. Empty values must stay empty, because TryRecorderIni uses emptiness to decide whether a value counts, and ExpandHome returns an empty text unchanged. The reader does not write to the recorder's file there. It takes the expanded path into its own settings, which is the safer form to store, because the recorder may run under another account. Whether the recorder itself understands these spellings has no bearing on this, since the literal reading is useless to the reader either way.

Tests should set HOME to a temporary folder, put a catalogue in it and check that each of the three spellings yields the full DatabasePath. One test should save after loading and find the typed line still in the file, and another should change the path and find the full path there. Further cases should cover ~bob/x, a bare ~, a quoted cache folder with blanks, and a recorder file that uses ~/. A settings file with only full paths should come out of Save with the same bytes as it does now.

@@ -55,6 +55,50 @@
     const passwd *pw = ::getpwuid(::getuid());
     // With no password entry, or one without a home folder, the root stands in.
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QStringLiteral("/");
+}
+
+// A path as a settings file holds it, with the home folder put in for a leading "~", "$HOME" or "${HOME}".
+// A text that does not start with one of these comes back unchanged, blanks included.
+QString ExpandHome(const QString &AText)
+{
+    // Examples with HOME "/home/u": "~/rec" and "${HOME}/rec" give "/home/u/rec", "~" gives
+    // "/home/u". "~bob/rec" and "$HOMEWORK/rec" stay as they are, because the spelling must be the
+    // whole text or be followed by a slash.
+    static const char *const spellings[] = {"~", "$HOME", "${HOME}"};
+    // Blanks that a quoted value kept inside its quotes do not hide the spelling, and are dropped
+    // with it.
+    const QString text = AText.trimmed();
+    for (const char *spelling : spellings) {
+        const QLatin1String mark(spelling);
+        if (!text.startsWith(mark))
+            continue;
+        const QString rest = text.mid(mark.size());
+        // HomeDir decides what the home folder is, so a $HOME that is empty or relative is passed
+        // over here too.
+        if (rest.isEmpty())
+            return HomeDir();
+        if (rest.startsWith(QLatin1Char('/')))
+            return WithSlash(HomeDir()) + rest.mid(1);
+    }
+    return AText;
+}
+
+// The path a key holds, with the home folder expanded; ADef when the key is missing.
+QString ReadPath(const TIniFile &AIni, const QString &ASection, const QString &AKey, const QString &ADef)
+{
+    return ExpandHome(AIni.ReadString(ASection, AKey, ADef));
+}
+
+// Writes a path to its key, unless the key already holds that very path spelled from the home folder.
+void WritePath(TIniFile &AIni, const QString &ASection, const QString &AKey, const QString &APath)
+{
+    // Example: a held "~/rec" stays while the path is "/home/u/rec", so a settings file shared by
+    // several users is not tied to the home folder of the one who saved last. Any other path
+    // replaces it. A held text equal to the path is written again like every other value.
+    const auto held = AIni.Value(ASection, AKey);
+    if (held && *held != APath && ExpandHome(*held) == APath)
+        return;
+    AIni.WriteString(ASection, AKey, APath);
 }
 
 // $AVariable when it holds an absolute path (a relative one is to be ignored), else ~/AFallback.
@@ -203,9 +247,11 @@
     if (QFileInfo::exists(FIniPath)) {
         TIniFile ini;
         ini.ReadFile(FIniPath);
-        FDatabasePath = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("Database"), FDatabasePath);
-        FRecordingsRoot = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("RootFolder"), FRecordingsRoot);
-        FExportFolder = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("ExportFolder"), FExportFolder);
+        // Hand-edited paths may start with the home folder's short spelling. The members always
+        // hold the expanded path, so nothing that uses them has to know the spellings.
+        FDatabasePath = ReadPath(ini, QStringLiteral("Paths"), QStringLiteral("Database"), FDatabasePath);
+        FRecordingsRoot = ReadPath(ini, QStringLiteral("Paths"), QStringLiteral("RootFolder"), FRecordingsRoot);
+        FExportFolder = ReadPath(ini, QStringLiteral("Paths"), QStringLiteral("ExportFolder"), FExportFolder);
         FOutputDevice = ini.ReadInteger(QStringLiteral("Audio"), QStringLiteral("OutputDevice"), FOutputDevice);
         const QString play = QLatin1String(PlaybackSection);
         FPlaySpeed = SpeedOfText(ini.ReadString(play, QStringLiteral("Speed"), SpeedText(FPlaySpeed)));
@@ -213,14 +259,16 @@
         FLoopSelection = ini.ReadInteger(play, QStringLiteral("Loop"), FLoopSelection) != 0;
         FSkipSilence = ini.ReadInteger(play, QStringLiteral("SkipSilence"), FSkipSilence) != 0;
         FEvidenceRecord = ini.ReadInteger(QStringLiteral("Export"), QStringLiteral("EvidenceRecord"), FEvidenceRecord) != 0;
-        // trimmed also strips blanks that a quoted value kept inside its quotes.
-        FCacheFolder = ini.ReadString(QStringLiteral("Cache"), QStringLiteral("Folder"), FCacheFolder).trimmed();
+        // trimmed also strips blanks that a quoted value kept inside its quotes. ReadPath leaves
+        // them on a path that does not start with the home folder's spelling.
+        FCacheFolder = ReadPath(ini, QStringLiteral("Cache"), QStringLiteral("Folder"), FCacheFolder).trimmed();
         // The setter turns a number below 1 into 256.
         SetCacheMaxMB(ini.ReadInteger(QStringLiteral("Cache"), QStringLiteral("MaxMB"), FCacheMaxMB));
         // Only a settings file whose database file exists ends loading here. A missing settings
         // file, or one naming a missing database, falls through with its other values kept. The
         // recorder's paths are then tried and the file is written, which may throw from the
-        // constructor.
+        // constructor. The path tested is the expanded one, so "~/cat.sqlite" counts as existing
+        // when the home folder holds that file.
         if (FileExists(FDatabasePath))
             return;
     }
@@ -260,8 +308,10 @@
     TIniFile ini;
     if (!ini.ReadFile(APath))
         return false;
-    const QString db = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("Database"), QString());
-    const QString root = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("RootFolder"), QString());
+    // The recorder's paths take the same home spellings as the reader's own. An empty value stays
+    // empty.
+    const QString db = ReadPath(ini, QStringLiteral("Paths"), QStringLiteral("Database"), QString());
+    const QString root = ReadPath(ini, QStringLiteral("Paths"), QStringLiteral("RootFolder"), QString());
     // Empty values leave the current paths untouched.
     if (!db.isEmpty())
         FDatabasePath = db;
@@ -282,9 +332,11 @@
         throw EReaderError(QStringLiteral("Unable to write to %1").arg(FIniPath));
     // WriteString throws when ValueProblem finds a fault, so a bad value stops Save before any
     // byte reaches the disk.
-    ini.WriteString(QStringLiteral("Paths"), QStringLiteral("Database"), FDatabasePath);
-    ini.WriteString(QStringLiteral("Paths"), QStringLiteral("RootFolder"), FRecordingsRoot);
-    ini.WriteString(QStringLiteral("Paths"), QStringLiteral("ExportFolder"), FExportFolder);
+    // A path goes through WritePath, which calls WriteString except where the file already spells
+    // the same path from the home folder. That line then stays as the operator typed it.
+    WritePath(ini, QStringLiteral("Paths"), QStringLiteral("Database"), FDatabasePath);
+    WritePath(ini, QStringLiteral("Paths"), QStringLiteral("RootFolder"), FRecordingsRoot);
+    WritePath(ini, QStringLiteral("Paths"), QStringLiteral("ExportFolder"), FExportFolder);
     ini.WriteInteger(QStringLiteral("Audio"), QStringLiteral("OutputDevice"), FOutputDevice);
     const QString play = QLatin1String(PlaybackSection);
     // A default value is written only when the file already holds the key. A setting changed back
@@ -305,7 +357,7 @@
         ini.WriteString(QStringLiteral("Export"), QStringLiteral("EvidenceRecord"),
                         FEvidenceRecord ? QStringLiteral("1") : QStringLiteral("0"));
     if (!FCacheFolder.isEmpty() || ini.Value(QStringLiteral("Cache"), QStringLiteral("Folder")))
-        ini.WriteString(QStringLiteral("Cache"), QStringLiteral("Folder"), FCacheFolder);
+        WritePath(ini, QStringLiteral("Cache"), QStringLiteral("Folder"), FCacheFolder);
     if (FCacheMaxMB != DefaultCacheMaxMB || ini.Value(QStringLiteral("Cache"), QStringLiteral("MaxMB")))
         ini.WriteInteger(QStringLiteral("Cache"), QStringLiteral("MaxMB"), FCacheMaxMB);
     // The user's settings folder of a system install may not exist yet.
